The two leak suppression tests repeat themselves. The first attaches the helper's whole error output to four expectations by hand. The second mixes skipping blank lines and comments, counting patterns and judging them in a single loop, where three checks print the pattern and the check for an empty pattern prints nothing. Please simplify both tests so that the reading of the suppressions file is separate from the rules it must obey, and the failure context is stated once per test. Every present check must stay as strict as it is; only the layout of failure messages may differ.

The first test checks the finished run with four expectations: the exit status 23 and three fragments of the sanitizer's report. Each of them ends with `<< run.errors.toStdString()`, because a failed check is hard to understand without the report. The repetition hides the part that differs, which is the number or the text being looked for, and it pushes one expectation onto a second line. Anyone who adds a fifth expectation has to remember the suffix as well.

The second test has a different problem. Its `while` loop reads a line, trims it, skips it if it is blank or starts with `#`, asserts the `leak:` prefix, cuts the prefix off, increments `patterns` and then judges the pattern. The counter exists only so that `EXPECT_GT(patterns, 0)` can catch a file without any pattern. The context is also uneven: three of the pattern checks stream the pattern, while the check that it is not empty streams nothing.

For the context I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: it adds its message to any failure raised in the enclosing scope. In the first test I place it after `ASSERT_TRUE(run.finished)`, so it covers the same four expectations that carry the output today. I considered a small helper that searches the report and returns an assertion result, but it would cover only the three text searches and leave the exit status with its own suffix.

For the second test I move the reading into `ReadRules`, which takes the open `QFile` and returns the trimmed lines that are neither blank nor comments. The test keeps opening the file itself, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a function that returns a list. A helper that opened the file and returned an empty list on failure would make an unreadable file look like an empty one. With the file passed in, those two failures stay distinct.

The counter can then go. In the present loop, every line that is neither blank nor a comment either stops the test at the `leak:` assertion or increments `patterns`. When the loop runs to its end, the count therefore equals the number of such lines, and asking that the list is not empty is the same condition as `patterns` being greater than 0. I can state it before the loop, since an empty list gives the loop nothing to do.

Take a suppressions line `leak:libexample`. Today `pattern` is `libexample`, the `lib` check fails and the message shows `libexample`. Afterwards the same check fails and the trace shows the full line, `leak:libexample`. For a line that is just `leak:`, the pattern is empty and the check fails in both cases, but today the failure does not say which line caused it, whereas the trace shows `leak:`. A file with nothing but comments fails today because 0 is not greater than 0, and afterwards because the list is empty.

The trace in the second test belongs inside the loop body, so that each iteration has its own scope and a failure shows only the rule being judged. The prefix assertion stays fatal and stays ahead of `mid(5)`, so a line of another kind still ends the test before its remainder is treated as a pattern. The whole file is now read before any rule is judged, which changes no outcome, because the checks depend only on the lines. `ReadRules` returns a `QList`, so I include that header directly instead of relying on another Qt header to bring it in.

These are the tests themselves, so what needs pinning down is that no check becomes weaker. The exit status, the three report fragments, the prefix, the four conditions on a pattern and the demand for at least one pattern all keep their values. What a person sees differently is limited to failures: the context appears as a trace below the failed expectation, and a pattern is shown together with its `leak:` prefix.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -13,6 +14,18 @@
     int exitCode = 0;
     QByteArray errors;
 };
+
+// The rules of a suppressions file: its lines without the blank ones and the comments.
+QList<QByteArray> ReadRules(QFile& file) {
+    QList<QByteArray> rules;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            rules.append(line);
+        }
+    }
+    return rules;
+}
 
 LeakRun RunLeakingHelper() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,12 +50,12 @@
     }
     const LeakRun run = RunLeakingHelper();
     ASSERT_TRUE(run.finished);
+    SCOPED_TRACE(run.errors.toStdString());
     // LeakSanitizer's own exit status, not a crash: the report is complete.
-    EXPECT_EQ(run.exitCode, 23) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("ERROR: LeakSanitizer: detected memory leaks"))
-        << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("48 byte(s) in 1 object(s)")) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("LeakARecordOfOurs")) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 23);
+    EXPECT_TRUE(run.errors.contains("ERROR: LeakSanitizer: detected memory leaks"));
+    EXPECT_TRUE(run.errors.contains("48 byte(s) in 1 object(s)"));
+    EXPECT_TRUE(run.errors.contains("LeakARecordOfOurs"));
 }
 
 TEST(LeakSuppressions, NoPatternNamesAWholeLibrary) {
@@ -50,21 +63,17 @@
     // code (a timer, an event loop) hides our leaks with the library's.
     QFile file(QString::fromUtf8(KV_LEAK_SUPPRESSIONS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    int patterns = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        ASSERT_TRUE(line.startsWith("leak:")) << line.toStdString();
-        const QByteArray pattern = line.mid(5);
-        ++patterns;
+    const QList<QByteArray> rules = ReadRules(file);
+    EXPECT_FALSE(rules.isEmpty());
+    for (const QByteArray& rule : rules) {
+        SCOPED_TRACE(rule.toStdString());
+        ASSERT_TRUE(rule.startsWith("leak:"));
+        const QByteArray pattern = rule.mid(5);
         EXPECT_FALSE(pattern.isEmpty());
-        EXPECT_FALSE(pattern.startsWith("lib")) << pattern.toStdString();
-        EXPECT_FALSE(pattern.contains(".so")) << pattern.toStdString();
-        EXPECT_FALSE(pattern.contains('*')) << pattern.toStdString();
+        EXPECT_FALSE(pattern.startsWith("lib"));
+        EXPECT_FALSE(pattern.contains(".so"));
+        EXPECT_FALSE(pattern.contains('*'));
     }
-    EXPECT_GT(patterns, 0);
 }
 
 } // namespace
